The grid dialog tests never write a custom-size sheet successfully. A custom size is accepted only in the case where the bitmap is too large, and the restore cases check the remembered custom width but not the height. A mix-up of width and height, or a custom size lost after OK, could go unnoticed. Please cover a custom sheet through OK: the TIFF's size, resolution and pixels, the stored choices, and writing it again from a reopened dialog. Also cover returning to a listed size after typing a custom one. The existing checks must keep their strength.

The dialog lets the user pick a listed sheet size or type a custom one. The tests treat these two routes very unequally. The comparison of a written TIFF with the redrawn sheet belongs to a test of a listed size. The custom route reaches an accepted dialog only in the test with a 500 by 500 sheet at 1200 dpi, and that test expects the bitmap to be refused. So nothing confirms that a custom size of ordinary dimensions ends up in a file.

The restore cases have a narrower gap. The first stored string is "1/8;22;30;20;25;4;2;300;3;0", where 22 is the custom entry and 30 and 20 are its width and height. The table has a column for the width, "30", and none for the height. If the dialog put 30 into both fields, the present checks would still pass, because nothing compares the 20 with anything.

I therefore want three new tests and one more column in that table. With the column, the same string must show "20" in IdcCustomHeight, so the mistake above fails at once. The second string, "Gone scale;40;33;4;2;250;3;0", selects no size and already expects an empty width, so an empty height is the matching expectation. I leave its grid size, style and thickness alone, because the present checks say nothing about how they are restored beside unknown values.

The first new test takes a custom sheet through OK. I choose 21 by 13.5 inches at 300 dpi. The two dimensions differ, so a swap cannot hide, and one of them has a fraction, so a conversion to whole inches would show. The resolution also differs from the 200 dpi that FillGood sets, which confirms that the file takes its resolution from the dialog and not from a constant that happens to match.

The expected pixel sizes follow from the rule in GridGen.h: inches times dpi, rounded, then taken up to a multiple of 32. 21 × 300 is 6300, which goes up to 6304, or 197 × 32. 13.5 × 300 is 4050, which goes up to 4064, or 127 × 32. I write these as numbers in the test and do not call GridBitmapExtent, since a check that calls the code it is testing would agree with any mistake in it.

For the contents, the test draws the sheet again with MakeGridSheet from GetValues and compares it with the file row by row. That shows the file holds what was drawn, but a wrong drawing would agree with itself. So I add two fixed points. With a margin of 150 pixels and squares of 300 pixels, column 450 and row 1050 are grid lines, while (375, 375) lies inside the first square. The line thickness of 3 does not come near the second point.

The stored string is the other result of OK. For this sheet it should be "1 Inch = 10 Feet;22;21;13.5;50;10;0;300;3;0": the custom entry followed by its width and height, then the margin, grid size, style, resolution, thickness and project flag. The thickness of 3 differs from the dialog's starting value of 1, so its place in the list is tested as well. No project is set in this test, so the flag must be 0 and GetAddToProj must be false.

The second test joins writing and restoring. The existing restore cases start from strings typed into the test, so they would keep passing if the dialog began to write another layout than the one it reads. Here a first dialog writes the custom sheet, and a second one opens on whatever was stored. It must show "Custom", "21", "13.5" and "300". Its totals must be "200.0" and "125.0", since (21 − 1) × 10 and (13.5 − 1) × 10 feet remain inside the margins at 1 inch to 10 feet.

After that, the second dialog is accepted untouched into another file. The stored text must be the same as before and the two files must have the same pixels. This is stronger than reading the fields, because a field can show the right text while the value behind it is missing. ReadTiff returns a null image when the file cannot be opened, and two null images have equal sizes and no rows, so I assert that the first image is not null before comparing.

The third test covers a change of mind: a custom size is typed, then the A landscape sheet is chosen. The width and height fields must show the listed "11.0" and "8.5" again, and the stored string must be "1 Inch = 10 Feet;0;50;10;0;300;1;0", without the typed 21 and 13.5. If those two values were written after a listed index, the next dialog would probably read 21 as the margin. The file must be 3328 by 2560 pixels, from 11 × 300 = 3300 and 8.5 × 300 = 2550.

Three tests now need a row-by-row comparison where one had it as an inline loop. I move that loop into a function that returns the number of differing rows. It still compares width / 8 bytes per row, which leaves out nothing because a sheet's width is a multiple of 32. Callers assert equal sizes first, as the existing test already does, so the function need not decide what differing sizes mean. The existing check still expects 0 and is exactly as strict as before.

The custom fields also deserve one fixture helper, FillCustom, that takes the width, height and resolution. The test with the oversized bitmap already performs those four steps by hand, in the same order: choose "Custom", set both texts, choose the resolution. It can call the helper with "500", "500" and "1200" and reach the same 600000 by 600000 request. An alternative is to give FillGood more parameters, but its callers want the listed sheet, and starting from it keeps the difference between the tests easy to read.

Reading the fields of a second dialog needs small helpers too, because Combo and Edit look only at m_dlg. I add ComboText and EditText, which take the dialog as an argument. The lambdas in the existing tests stay, since replacing them would touch many checks without testing anything more.

I considered covering a custom height that is not a number as well. The header gives neither the message nor the order of the checks, so such a case would rest on an assumption about text that I would first have to confirm. The three tests need nothing new from the dialog or the headers; they use the controls, the file prompt responder and libtiff in the ways the fixture already does. Separate file names in the temporary folder avoid any question about overwriting a file.

@@ -59,6 +59,19 @@
     return out;
 }
 
+// The number of rows in which two one-bit sheets differ. The caller checks first that their sizes
+// are equal. Counting the rows yields one failure instead of one for each row.
+int CountDifferingRows(const QImage& a, const QImage& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Width / 8 covers the whole row with no padding, as a sheet's width is a multiple of 32.
+        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width() / 8)) != 0)
+            ++differ;
+    }
+    return differ;
+}
+
 // Each test gets fresh preferences, three scales held in memory, a temporary project folder and a
 // dialog that is built but not yet shown. A test that needs the project hands it over with
 // SetProject before show.
@@ -117,6 +130,24 @@
         Edit(CDlgGridGen::IdcGridSize)->setText(QStringLiteral("10"));
         Choose(CDlgGridGen::IdcStyle, QStringLiteral("Full Grid Lines"));
         Choose(CDlgGridGen::IdcDpi, QStringLiteral("200"));
+    }
+    // Turns the sheet into a custom one of the typed size, in inches, at the resolution. A scale
+    // has to be chosen before, because the size list is disabled without one.
+    void FillCustom(const QString& width, const QString& height, const QString& dpi) const
+    {
+        Choose(CDlgGridGen::IdcSize, QStringLiteral("Custom"));
+        Edit(CDlgGridGen::IdcCustomWidth)->setText(width);
+        Edit(CDlgGridGen::IdcCustomHeight)->setText(height);
+        Choose(CDlgGridGen::IdcDpi, dpi);
+    }
+    // What a dialog other than m_dlg shows in a field.
+    static QString ComboText(const CDlgGridGen& dlg, int id)
+    {
+        return qobject_cast<QComboBox*>(dlg.GetControl(id))->currentText();
+    }
+    static QString EditText(const CDlgGridGen& dlg, int id)
+    {
+        return qobject_cast<QLineEdit*>(dlg.GetControl(id))->text();
     }
     // The remembered choices as one raw string, empty as long as no dialog has stored anything.
     static QString Stored()
@@ -263,14 +294,7 @@
     // check during accept().
     const QImage sheet = MakeGridSheet(vals);
     ASSERT_EQ(tiff.pixels.size(), sheet.size());
-    int differ = 0;
-    for (int y = 0; y < sheet.height(); ++y) {
-        // Width / 8 covers the whole row with no padding, as the width is a multiple of 32.
-        // Counting differing rows yields one failure instead of one for each row.
-        if (memcmp(tiff.pixels.constScanLine(y), sheet.constScanLine(y), size_t(sheet.width() / 8)) != 0)
-            ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferingRows(tiff.pixels, sheet), 0);
     // Column 300 and row 700 are both grid lines, at 100 + 200 and 100 + 3 × 200, while (250, 250)
     // lies inside a square.
     EXPECT_EQ(tiff.pixels.pixelIndex(300, 700), 1);
@@ -297,15 +321,15 @@
 {
     struct Case {
         const char* stored;
-        const char *scale, *size, *width, *margin, *dpi;
+        const char *scale, *size, *width, *height, *margin, *dpi;
     };
     // The first string has ten fields because size 22 is the custom entry and carries 30 and 20
     // with it; its short name "1/8" still finds the full scale name. In the second, the scale,
     // size 40, margin 33 and resolution 250 are not in the lists, so each is left unchosen and
     // none is replaced by a neighbour.
     const Case cases[] = {
-        {"1/8;22;30;20;25;4;2;300;3;0", "1/8 Inch = 1 Foot", "Custom", "30", "0.25", "300"},
-        {"Gone scale;40;33;4;2;250;3;0", "", "", "", "", ""},
+        {"1/8;22;30;20;25;4;2;300;3;0", "1/8 Inch = 1 Foot", "Custom", "30", "20", "0.25", "300"},
+        {"Gone scale;40;33;4;2;250;3;0", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -319,9 +343,98 @@
         EXPECT_EQ(combo(CDlgGridGen::IdcSize), QLatin1String(c.size));
         EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetControl(CDlgGridGen::IdcCustomWidth))->text(),
                   QLatin1String(c.width));
+        EXPECT_EQ(EditText(dlg, CDlgGridGen::IdcCustomHeight), QLatin1String(c.height));
         EXPECT_EQ(combo(CDlgGridGen::IdcMargin), QLatin1String(c.margin));
         EXPECT_EQ(combo(CDlgGridGen::IdcDpi), QLatin1String(c.dpi));
     }
+}
+
+TEST_F(DlgGridGenTest, OkWritesACustomSheetAndStoresItsSize)
+{
+    m_dlg->show();
+    FillGood();
+    // Width and height differ, so a mix-up of the two cannot pass.
+    FillCustom(QStringLiteral("21"), QStringLiteral("13.5"), QStringLiteral("300"));
+    Ctl<QSpinBox>(CDlgGridGen::IdcThickness)->setValue(3);
+    const QString path = m_folder + QStringLiteral("/custom.tif");
+    AnswerFileDialog(path);
+    m_dlg->accept();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Generation Complete")});
+    // No project is set, so there is nothing to add the file to.
+    EXPECT_FALSE(m_dlg->GetAddToProj());
+    // 22 is the custom entry; the typed width and height follow it.
+    EXPECT_EQ(Stored(), QLatin1String("1 Inch = 10 Feet;22;21;13.5;50;10;0;300;3;0"));
+
+    const RTiffRead tiff = ReadTiff(path);
+    // 21 × 300 = 6300 pixels go up to 6304, which is 197 × 32; the height of 13.5 × 300 = 4050
+    // goes up to 4064, which is 127 × 32.
+    EXPECT_EQ(tiff.width, 6304u);
+    EXPECT_EQ(tiff.height, 4064u);
+    EXPECT_EQ(tiff.xres, 300.0f);
+    const QImage sheet = MakeGridSheet(m_dlg->GetValues());
+    ASSERT_EQ(tiff.pixels.size(), sheet.size());
+    EXPECT_EQ(CountDifferingRows(tiff.pixels, sheet), 0);
+    // The margin is 150 pixels and a square 300, so column 450 and row 1050 are grid lines, while
+    // (375, 375) lies inside the first square.
+    EXPECT_EQ(tiff.pixels.pixelIndex(450, 1050), 1);
+    EXPECT_EQ(tiff.pixels.pixelIndex(375, 375), 0);
+}
+
+TEST_F(DlgGridGenTest, RememberedCustomSheetCanBeWrittenAgainUntouched)
+{
+    m_dlg->show();
+    FillGood();
+    FillCustom(QStringLiteral("21"), QStringLiteral("13.5"), QStringLiteral("300"));
+    const QString firstPath = m_folder + QStringLiteral("/first.tif");
+    AnswerFileDialog(firstPath);
+    m_dlg->accept();
+    const QString stored = Stored();
+    ASSERT_FALSE(stored.isEmpty());
+
+    CDlgGridGen next(nullptr, CDlgGridGen::Idd, &m_scales);
+    next.show();
+    EXPECT_EQ(ComboText(next, CDlgGridGen::IdcSize), QLatin1String("Custom"));
+    EXPECT_EQ(EditText(next, CDlgGridGen::IdcCustomWidth), QLatin1String("21"));
+    EXPECT_EQ(EditText(next, CDlgGridGen::IdcCustomHeight), QLatin1String("13.5"));
+    EXPECT_EQ(ComboText(next, CDlgGridGen::IdcDpi), QLatin1String("300"));
+    // (21 - 1) × 10 = 200 feet and (13.5 - 1) × 10 = 125 feet.
+    EXPECT_EQ(EditText(next, CDlgGridGen::IdcTotalWidth), QLatin1String("200.0"));
+    EXPECT_EQ(EditText(next, CDlgGridGen::IdcTotalHeight), QLatin1String("125.0"));
+
+    // The restored values have to be complete, not merely shown: OK without any change gives the
+    // same sheet and stores the same choices.
+    const QString secondPath = m_folder + QStringLiteral("/second.tif");
+    AnswerFileDialog(secondPath);
+    next.accept();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), stored);
+    const RTiffRead first = ReadTiff(firstPath);
+    const RTiffRead second = ReadTiff(secondPath);
+    // Two files that cannot be read would compare as equal.
+    ASSERT_FALSE(first.pixels.isNull());
+    ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    EXPECT_EQ(CountDifferingRows(first.pixels, second.pixels), 0);
+}
+
+TEST_F(DlgGridGenTest, ListedSizeChosenAfterACustomOneReplacesTheTypedSize)
+{
+    m_dlg->show();
+    FillGood();
+    FillCustom(QStringLiteral("21"), QStringLiteral("13.5"), QStringLiteral("300"));
+    Choose(CDlgGridGen::IdcSize, QStringLiteral("A - Landscape (11w x 8.5h)"));
+    EXPECT_EQ(Edit(CDlgGridGen::IdcCustomWidth)->text(), QLatin1String("11.0"));
+    EXPECT_EQ(Edit(CDlgGridGen::IdcCustomHeight)->text(), QLatin1String("8.5"));
+    const QString path = m_folder + QStringLiteral("/listed.tif");
+    AnswerFileDialog(path);
+    m_dlg->accept();
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    // The margin follows the size index directly; the typed 21 and 13.5 are not kept.
+    EXPECT_EQ(Stored(), QLatin1String("1 Inch = 10 Feet;0;50;10;0;300;1;0"));
+    const RTiffRead tiff = ReadTiff(path);
+    // 11 × 300 = 3300 goes up to 3328 and 8.5 × 300 = 2550 up to 2560.
+    EXPECT_EQ(tiff.width, 3328u);
+    EXPECT_EQ(tiff.height, 2560u);
 }
 
 TEST_F(DlgGridGenTest, ScaleDeletedMeanwhileIsReportedAndTheListRefilled)
@@ -345,12 +458,9 @@
     m_dlg->SetProject(&m_proj);
     m_dlg->show();
     FillGood();
-    Choose(CDlgGridGen::IdcSize, QStringLiteral("Custom"));
-    Edit(CDlgGridGen::IdcCustomWidth)->setText(QStringLiteral("500"));
-    Edit(CDlgGridGen::IdcCustomHeight)->setText(QStringLiteral("500"));
     // 500 × 1200 = 600000 pixels a side, already a multiple of 32. At one bit a pixel that is 45
     // GB, far beyond what one bitmap may take.
-    Choose(CDlgGridGen::IdcDpi, QStringLiteral("1200"));
+    FillCustom(QStringLiteral("500"), QStringLiteral("500"), QStringLiteral("1200"));
     Ctl<QCheckBox>(CDlgGridGen::IdcAddToProj)->setChecked(true);
     const QString path = m_folder + QStringLiteral("/huge.tif");
     AnswerFileDialog(path);
